The check for an updater that is already running mishandles several edge cases. A second InitInstance on one application object runs into the claim the first one left behind. When several windows carry the main title, just the topmost is asked whether it is an updater, so one beneath it is missed. A start turned away by such a window keeps its own instance claim and tells the user nothing. A ping is also wasted when the window it picks closes before it comes forward. Please handle these cases, so that starts are turned away correctly and with an explanation.

The single-instance handshake has two halves here. AskOtherInstance claims a per-user lock, and a later start pings whoever holds it. After that, InitInstance looks for a window with the translated main title and sends it WM_INSTANCE_PING. Both halves work in the ordinary case of one run per object and at most one titled window. The weak spots are in what happens around that case.

The first is a repeated run. AskOtherInstance calls platform::SingleInstance::Claim while the member instance may still hold the claim of an earlier InitInstance on the same object. The class describes its state in terms of the last InitInstance, so calling it again is legitimate. The lock belongs to an open file rather than to the process, as far as I can tell, so the new claim most likely finds the old one, pings our own listener and gets OtherAnswered. The object is then turned away by itself. Resetting instance just before Claim removes that possibility whatever the lock's exact semantics are.

I considered dropping the claim when InitInstance returns instead, which would also make a second run work. That would change more than is needed: the program still reads the run's facts after InitInstance, and another start could begin in that interval. Releasing at the next claim leaves the time after a normal run exactly as guarded as it is now.

The second weak spot is the window check. FindWindow returns one handle, the topmost match, and the code pings only that one. Suppose two top-level windows carry the title: the upper one belongs to something that ignores the message and returns 0, and the lower one returns INSTANCE_PING_REPLY, 0x2A3B4C5D. Today the comparison fails on the upper window and the run goes on as if no updater were there. With the new lines the upper window is passed over, the lower one answers, and it is brought to the front while this start is turned away.

FindWindow has no way to continue past its first match, so I walk TopLevelWindows and compare TitleOf with the title. That list is also ordered topmost first, so when the topmost match answers, it is still the one chosen. Hidden windows have to remain candidates, because FindWindow accepts them; the new search therefore does not test IsSeen. A window destroyed after the list is taken is harmless, since SendMessage returns 0 for a handle that no longer exists.

The third weak spot is what the window check does once it succeeds. It brings the other window forward, sets turnedAway and returns, but the lock claimed a moment earlier stays in instance. A later start would then ping an updater that has itself given way, instead of making its own check. A start that does not run should not hold the claim, so I reset instance there too.

That path is also silent, while the lock path prints a line saying another updater is running and was brought to the front. The user's situation is the same in both, so I want the same sentence. Warn looks its format up in the message catalogue, which is a good reason to reuse the existing text rather than write a new one. A small helper holds that single call, so the two paths cannot drift apart. Like the lock path, the window path prints the line without checking that the window really moved; turning the start away depends on the reply to the ping, as it does now.

The last case is on the answering side. BringOurWindowToFront is what the claim's callback runs, and that callback runs on the listener thread while the user interface lives on another. It picks the first window that IsSeen accepts, calls BringToFront, ignores the result and returns. If a dialog closes between those two calls because the next screen is taking over, the ping has no effect. I make it look again when the chosen window has gone, with a fresh list each time, because the replacement screen may not be in the old one.

I don't want to rely on the boolean from BringToFront alone, since its declaration doesn't say whether false can mean anything besides a missing window. The retry therefore happens only when the call returns false and IsSeen also says the window is no longer shown. If the window is still there, the function stops and does not raise a different one over it. Three attempts bound the loop, which is ample for one screen replacing another. When no window is shown, it returns at once as before; a window shown afterwards becomes the active one anyway.

The comment above the title lookup needs correcting as well. It says nothing is found there, which sits oddly beside code that handles a find. What holds is that none of our windows carries that title, so a window that answers belongs to another updater. The lookup through TranslateText must stay where it is, because it also loads the translation table before worker threads exist. The search takes a std::u16string_view, so I include its header directly.

Tests should pin down three things. Two consecutive InitInstance calls on one object with the same lock folder should both leave TurnedAwayByOtherInstance false. With a silent titled window above an answering one, the start should be turned away, the warning should reach the sink, and a fresh Claim on that folder should then give First. With only silent titled windows, the run should proceed. The closing-window race is hard to trigger on demand, so I would check that part by reading rather than with a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "app/CRirudUvarizaApp.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/CRirudUvarizaDlg.h"
 #include "localization/LanguageSelection.h"
@@ -19,14 +20,42 @@
   ~MarkerWindow() override { Destroy(); }
 };
 
-// Brings the screen the user is working with to the front: the topmost of our windows.
+// How often a ping looks for a window to bring forward when the one it found closes meanwhile.
+constexpr int kBringToFrontAttempts = 3;
+
+// The topmost of our windows that is shown; null when none is.
+platform::WindowHandle TopmostSeenWindow(const platform::WindowSystem& windows) {
+  for (const platform::WindowHandle window : windows.TopLevelWindows()) {
+    if (windows.IsSeen(window)) return window;
+  }
+  return {};
+}
+
+// Brings the screen the user is working with to the front: the topmost of our windows. A ping
+// runs this on the listener's thread, so the window can close before it comes forward (one
+// screen gives way to the next); the windows are then looked at afresh.
 void BringOurWindowToFront(platform::WindowSystem& windows) {
+  for (int attempt = 0; attempt < kBringToFrontAttempts; ++attempt) {
+    const platform::WindowHandle window = TopmostSeenWindow(windows);
+    if (!window) return;
+    // A window that is still shown is the right one, whatever the call says.
+    if (windows.BringToFront(window) || windows.IsSeen(window)) return;
+  }
+}
+
+// The topmost window titled `title`, shown or hidden, that answers the instance ping; null when
+// none does. A window that carries the title but does not answer hides no other one below it.
+platform::WindowHandle FindAnsweringWindow(platform::WindowSystem& windows, std::u16string_view title) {
   for (const platform::WindowHandle window : windows.TopLevelWindows()) {
-    if (windows.IsSeen(window)) {
-      windows.BringToFront(window);
-      return;
-    }
+    if (windows.TitleOf(window) != title) continue;
+    if (windows.SendMessage(window, WM_INSTANCE_PING) == INSTANCE_PING_REPLY) return window;
   }
+  return {};
+}
+
+// Tells the user why this start ends, whether the lock or a window found the other instance.
+void WarnOtherCameForward() {
+  platform::Warn("another rirud-uvariza is already running; it was brought to the front");
 }
 
 }  // namespace
@@ -36,6 +65,8 @@
     : windows(windowSystem), hidSystem(hid), instanceFolder(std::move(lockFolder)) {}
 
 bool CRirudUvarizaApp::AskOtherInstance() {
+  // A claim left from an earlier InitInstance would answer the new one and turn us away.
+  instance.reset();
   auto claim = platform::SingleInstance::Claim([this] { BringOurWindowToFront(windows); }, instanceFolder);
   if (claim.outcome == platform::SingleInstance::Outcome::First ||
       claim.outcome == platform::SingleInstance::Outcome::Unguarded) {
@@ -43,7 +74,7 @@
     return false;
   }
   if (claim.outcome == platform::SingleInstance::Outcome::OtherAnswered) {
-    platform::Warn("another rirud-uvariza is already running; it was brought to the front");
+    WarnOtherCameForward();
   } else {
     platform::Warn("another rirud-uvariza is already running but does not answer");
   }
@@ -74,14 +105,16 @@
                         platform::Rect{0, 0, 0, 0});
 
   // The first lookup also loads the selected table, before any worker thread exists. No window
-  // of ours carries this title (the instance lock answers for us), so nothing is found here.
+  // of ours carries this title (the instance lock answers for us), so one that answers the ping
+  // belongs to another updater.
   const char16_t* title = TranslateText(kMainWindowTitle);
-  if (const platform::WindowHandle other = windows.FindWindow(std::nullopt, std::u16string_view(title))) {
-    if (windows.SendMessage(other, WM_INSTANCE_PING) == INSTANCE_PING_REPLY) {
-      windows.BringToFront(other);
-      turnedAway = true;
-      return false;
-    }
+  if (const platform::WindowHandle other = FindAnsweringWindow(windows, title)) {
+    windows.BringToFront(other);
+    // This start does not run, so it must not turn later ones away.
+    instance.reset();
+    WarnOtherCameForward();
+    turnedAway = true;
+    return false;
   }
 
   {
